The joint tests swing a hinged door but never check that a hinge respects its angle limits: the door turns without any, so limits that did nothing would go unnoticed there. We want a door with a limited range, pushed hard enough to reach the end of that range, which must visibly open yet stay close to its limit. The existing door check should keep its meaning.

HingeTurnsOnlyAboutItsAxis builds a door, hinges it to the world about y and pushes its free edge. It then checks that the door stays upright, has turned, and still has its pivot in place. It never sets useLimits, which Joint defaults to false, so lowLimit and highLimit play no part in the result. If the physics code ignored a hinge's limits, this test would pass exactly as it does now.

The new case needs the same door, so I move its construction into a fixture helper, HingedDoor, which takes the centre position and returns the Joint. The existing test calls it with {5.6f, 1, 5} and gets the same size, anchor and axis as before, and its push and checks stay as they are. Setting limits inside the existing test would be shorter, but it would change what that test covers, because it is about a hinge that turns freely. Passing limits to the helper is also unnecessary, since the fields can be set on the returned Joint before the first step.

The push has to be chosen with care. The existing impulse of 5 N·s at x = 6.1 acts 1.05 m from the pivot at x = 5.05. For a 1 kg door I estimate that this gives more than 13 rad/s, or about 15 degrees per 0.02 s step, so the door could overshoot a limit widely before the solver reacts. An impulse of 1 N·s gives roughly 2.7 rad/s, or about 3 degrees per step. At y = 1 the two-metre door also reaches down to y = 0, where friction with the ground could stop a gentle push early. I therefore hang the limited door at y = 2, with its lower edge at y = 1.

The angle also needs a signed measure. A push along +z at the +x edge turns the door negatively about y, and eulerAngles reports values in [0, 360), so a turn of -30 degrees reads as 330. Taking the arctangent of forward.x over forward.z, with both signs considered, gives -30 for that pose, and its absolute value is 30. Limits of -30 and 30 make the result independent of which way the hinge counts its angle. They also still hold if the door bounces off one stop and swings towards the other.

The test should record the widest angle over all 50 steps, because a final pose alone could hide a door that went past the limit and came back. That angle must exceed 20 degrees, which shows that the door really opened, and stay below 40, which leaves the solver some overshoot past 30. Without working limits, the same push would carry the door to roughly 150 degrees in that second by my estimate, so the upper bound would fail clearly.

@@ -55,6 +55,15 @@
     j.highLimit = kind == JointKind::Hinge ? 20.0f : 30.0f;
     j.swingLimit = 60.0f;
     joints.push_back({&j, &part, &to});
+  }
+  /// A door, 1 m wide and 2 m high, centred at `at` and hinged to the world about y beside its -x edge.
+  Joint& HingedDoor(glm::vec3 at) {
+    auto& door = Crate("Door", at, {1, 2, 0.05f}, {.useGravity = true});
+    auto& hinge = door.AddComponent<Joint>();
+    hinge.kind = JointKind::Hinge;
+    hinge.anchor = {-0.55f, 0, 0};
+    hinge.axis = {0, 1, 0};
+    return hinge;
   }
 
   struct Link {
@@ -123,11 +132,8 @@
 
 TEST_F(RagdollTest, HingeTurnsOnlyAboutItsAxis) {
   // A door on a hinge about y, pushed at its free edge: turns, stays upright and at its place.
-  auto& door = Crate("Door", {5.6f, 1, 5}, {1, 2, 0.05f}, {.useGravity = true});
-  auto& hinge = door.AddComponent<Joint>();
-  hinge.kind = JointKind::Hinge;
-  hinge.anchor = {-0.55f, 0, 0};
-  hinge.axis = {0, 1, 0};
+  Joint& hinge = HingedDoor({5.6f, 1, 5});
+  GameObject& door = hinge.gameObject();
   Steps(2);
   door.GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 5}, {6.1f, 1, 5}, ForceMode::Impulse);
   Steps(50);
@@ -138,5 +144,24 @@
   EXPECT_LT(glm::distance(pivot, glm::vec3(5.05f, 1, 5)), 0.05f);
 }
 
+TEST_F(RagdollTest, HingeStopsAtItsLimits) {
+  // The door hangs clear of the ground, so only its limits can stop it.
+  Joint& hinge = HingedDoor({5.6f, 2, 5});
+  hinge.useLimits = true;
+  hinge.lowLimit = -30.0f;
+  hinge.highLimit = 30.0f;
+  GameObject& door = hinge.gameObject();
+  Steps(2);
+  door.GetComponent<Rigidbody>()->AddForceAtPosition({0, 0, 1}, {6.1f, 2, 5}, ForceMode::Impulse);
+  float widest = 0;  // degrees from the closed pose, to either side
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    const glm::vec3 forward = door.transform().forward();
+    widest = std::max(widest, glm::abs(glm::degrees(glm::atan(forward.x, forward.z))));
+  }
+  EXPECT_GT(widest, 20.0f);  // it did open
+  EXPECT_LT(widest, 40.0f);  // a step's overshoot is fine, swinging on is not
+}
+
 }  // namespace
 }  // namespace ck::test
